When a Ctrl+letter key press arrives as a symbol key without a character byte, the line editor silently ignores it. The same letter typed with a control byte works, so whether Ctrl+E or Ctrl+C does anything depends on how the machine reports the key. Ctrl with any letter A to Z should have the same effect in both forms, with or without Shift. Keep the rest as it is: Ctrl+2 still beeps, Ctrl with another digit, minus or equals is still ignored, and any combination that includes Alt is still refused.

A KeyEvent can describe a letter key in two ways. Either it has Key::kCharacter and carries a character byte, or it has Key::kSymbol and names the key in its symbol member, with 'A' to 'Z' for letters. The second form goes through translate_named. There the kSymbol case looks for exactly one combination, Ctrl with '2', which it refuses. Everything else that reaches the case is dropped, and a dropped key does not even beep.

That is the gap. For KeyEvent::Symbol('E', kModCtrl), alt is false, so the event reaches the switch. ctrl is true but the symbol is not '2', so the result is EditKey::Dropped(). The user presses Ctrl+E and nothing happens, although the comment above the switch says that Ctrl+End and Ctrl+E both arrive as 05h. That is true only while Ctrl+E comes with its byte. KeyEvent does not promise a byte for a letter, so I want the translation to cope with both forms. Which machines actually report Ctrl with a letter this way still has to be checked.

The missing information is easy to recover, because the control byte of a letter is its position in the alphabet: 01h for A and 1Ah for Z. A small constexpr function, control_byte_of, can compute it and give 00h for a symbol that is not a letter. 00h is safe as that marker because no letter produces it. The byte then goes to translate_control, which typed and read bytes below 20h already share. For 'E' the function gives 05h, which is kEditDeleteToEnd, the same code that Ctrl+End has.

The switch suggests another way, which is to list the letters there and return an editing code for each, as the cases for the cursor keys do. I reject that because it would be a second copy of the control map. It would also invite a mistake, since some control bytes are typed into the line as characters and are not editing codes. Ctrl+Z shows the danger: its byte is 1Ah, and Ctrl+PgDn produces an editing code through kEditCtrlPgDn, which has the same value. Only the kind separates the two, and translate_control is the place that decides the kind.

The symbol handling no longer fits in one conditional expression, so I move it into a helper, translate_symbol, which takes the symbol and the ctrl flag. Without Ctrl it drops the key, as now. With Ctrl it tests '2' first and refuses it, as now. Then it asks for the control byte, drops the key if there is none, and otherwise passes the byte on. Symbol('3', kModCtrl) is therefore Dropped before and after, and the same holds for '-' and '='.

The other modifiers need some care. Alt is tested before the switch, and a kSymbol event with Alt is refused there, so Ctrl+Alt with a letter never reaches the new code. I want it to stay that way, because some keyboards report AltGr as Ctrl plus Alt, and a failed AltGr combination must not clear or submit the line. The comment at that test should say that the order matters. Shift plays no part in the kSymbol case today, and I leave it so: Ctrl+Shift+E acts as Ctrl+E.

The arithmetic can be checked at compile time. I add static assertions that tie 'C' to kEditBreak, 'E' to kEditDeleteToEnd and 'M' to kEditEnter, that fix both ends of the alphabet, and that give '2' no byte. The comment at the top of the file also has to mention that letters pressed with Ctrl now reach translate_control by way of translate_named.

A test should loop over 'A' to 'Z' and require that translate_key gives the same EditKey for Symbol(letter, kModCtrl) as for KeyEvent::Char with the matching byte. Beside that loop, it should pin Ctrl+2 as Refused, Ctrl+3 as Dropped, a letter without modifiers as Dropped, and Ctrl+Alt+E as Refused. line_editor.cc already passes the result of read_key to translate_key, so I expect no change there: the letters arrive as kinds and values that it gets today from typed bytes.

@@ -1,7 +1,8 @@
 /*
  * Translates keyboard events and bytes of redirected input into EditKey values, whose kind tells
  * the line editor how to take the value. Events without a character go through translate_named,
- * while typed and read bytes below 20h share translate_control. key_table_row is the separate
+ * while typed and read bytes below 20h share translate_control. Ctrl with a letter that came
+ * without its character joins them there, by way of translate_named. key_table_row is the separate
  * second step, looking up how an editing code is handled.
  */
 #include "console/edit_keys.h"
@@ -39,6 +40,31 @@
 
 namespace {
 
+// The control byte that belongs to Ctrl with a letter key: 01h for A up to 1Ah for Z. Any other
+// symbol gives 00h, which no letter has. KeyEvent::symbol holds letters as capitals.
+constexpr std::uint8_t control_byte_of(char symbol) {
+  if (symbol < 'A' || symbol > 'Z') return 0x00;
+  return static_cast<std::uint8_t>(symbol - 'A' + 1);
+}
+static_assert(control_byte_of('A') == 0x01);
+static_assert(control_byte_of('C') == kEditBreak);
+static_assert(control_byte_of('E') == kEditDeleteToEnd);
+static_assert(control_byte_of('M') == kEditEnter);
+static_assert(control_byte_of('Z') == 0x1A);
+static_assert(control_byte_of('2') == 0x00);
+
+// A letter, digit, minus or equals key without a character byte and without Alt.
+EditKey translate_symbol(char symbol, bool ctrl) {
+  if (!ctrl) return EditKey::Dropped();
+  // The one digit that beeps with Ctrl.
+  if (symbol == '2') return EditKey::Refused();
+  const std::uint8_t byte = control_byte_of(symbol);
+  if (byte == 0x00) return EditKey::Dropped();
+  // The control map decides whether the letter edits the line or is typed into it, so that the
+  // result is the same as for the letter's own control byte.
+  return translate_control(byte);
+}
+
 // Keys without a character byte.
 EditKey translate_named(const KeyEvent& key) {
   const bool ctrl = (key.modifiers & kModCtrl) != 0;
@@ -53,7 +79,8 @@
   }
   if (alt) {
     // Alt with a letter, a digit, minus or equals is refused; Alt with the
-    // cursor block is a key the table does not list.
+    // cursor block is a key the table does not list. Tested before Ctrl, so
+    // that Ctrl+Alt with a letter, which AltGr may report, never edits.
     return key.key == Key::kSymbol ? EditKey::Refused() : EditKey::Dropped();
   }
   // Named keys give the same codes as their control bytes, so Ctrl+End and Ctrl+E both arrive as
@@ -73,7 +100,7 @@
     case Key::kPageDown: return ctrl ? EditKey::Code(kEditCtrlPgDn) : EditKey::Refused();
     case Key::kTab: return shift ? EditKey::Refused() : EditKey::Dropped();
     case Key::kPrintScreen: return ctrl ? EditKey::Refused() : EditKey::Dropped();
-    case Key::kSymbol: return (ctrl && key.symbol == '2') ? EditKey::Refused() : EditKey::Dropped();
+    case Key::kSymbol: return translate_symbol(key.symbol, ctrl);
     default: return EditKey::Dropped();
   }
 }
